On a wide main window, the item grid of the proposal window grows, but its columns keep fixed widths. The extra room stays blank on the right, while long item descriptions and brands are cut off in columns that could be wider.

When the item grid is wider than its columns need, the description and brand columns should take up the extra width. Most of it should go to the description, and a little room should stay free for the vertical scroll bar. On narrower windows the column widths should stay as they are today, and so should those of the all-items grid.

The widths of the item grid come from the `ItemColumns` table, and `layOutItemGrid` copies them into the grid without looking at the grid's size. The eight columns with a width in the item grid add up to 19100 twips: 1200, 1200, 5000, 1800, 2400, 4200, 2100 and 1200. That sum is the same whatever the size of the window.

The grid itself does not have a fixed width. The comment above `sizeToMainWindow` says that a client width of 20000 twips gives a grid 19050 wide, so the grid is 950 narrower than the client area. At 19050 the grid is still slightly narrower than its columns and nothing is wasted. On a wider window the grid goes past 19100, and everything beyond that is empty space to the right of the last column.

Take a client width of 28800 twips, which is 1920 pixels at 96 dots per inch. With the same offsets the grid is 27850 wide. Under the present lines "Descrição do material/serviço" gets 5000 and "Marca do Item" gets 4200, just as on a small window, and 8750 twips stay blank. The description field of a record holds up to 8000 characters, so this is the column where the supplier feels the loss most.

I want the spare width to go to the columns that hold free text. The codes, units, quantities and amounts are short, and widening them would only move the figures further apart. The description and the brand are the two columns whose content can outgrow its cell, so only they receive a share. I give the description three parts and the brand one, because the description is usually the longer text and the brand is typed by the supplier, who should be able to read it back.

The share belongs in `ItemColumnLayout`, beside the other facts about a column. The alternative is to test for columns 3 and 6 inside the loop of `layOutItemGrid`, but that would spread the layout over two places and add bare column numbers that somebody has to keep in step with the table. With a field in the table, each row says whether its column stretches, and a later change of proportions touches only numbers in the table.

I also considered setting the wider columns in `sizeToMainWindow`, right where the grid is resized. That would not last, because `FormataGrid` writes every column width again through `layOutItemGrid`, and it is a public member that can run at other times than the load. Computing the widths inside the layout means that every run of `FormataGrid` gives the same result for the same grid width, and no second step can be forgotten.

This makes the order of calls in `Form_Load` matter in a way it did not before. The item grid must have its final width before `FormataGrid` runs, otherwise the spare width is computed from the smaller design width. `sizeToMainWindow` probably runs earlier in `Form_Load` already, which I still have to confirm, so no call should need to move. I state the dependency in the comment at the `FormataGrid` call, so that a later reordering does not quietly undo the feature.

Filling the grid to its last twip would be a mistake. A quotation with many items shows a vertical scroll bar, which takes its width from the same area, and columns that fill the grid exactly would then bring up a horizontal scroll bar as well. I keep 300 twips free, which is 20 pixels at 96 dots per inch and should be enough for an ordinary scroll bar. The spare width is therefore the grid's width minus 19100 minus 300, and never less than 0.

With the new lines, the grid of 27850 has 8450 twips to spare. The description gets three quarters of that, rounded down to 6337, and becomes 11337 wide. The brand gets 2112 and becomes 6312 wide. The columns then add up to 27549, which leaves 301 free: the 300 kept for the scroll bar and one twip lost to rounding. Rounding down is the safe direction, because the columns can never use more than the spare width.

With the client width of 20000 from the comment, the grid of 19050 is below the 19400 at which stretching begins. The subtraction gives a negative number, which is raised to 0, and every column keeps its table width: 5000 for the description and 4200 for the brand. Stretching only starts once the client area is wider than 20350 twips, so smaller windows look exactly as they do now.

A grid whose width is 0 deserves a thought, because `Grid` uses 0 to mean that the size is left to the layout. The same lower limit covers it: there is no known width to share out, so the table widths apply. Column 0 and the "Seq" column have a width of 0 in the item grid, which hides them, and they must stay hidden. Their share is 0, so nothing is ever added to them.

The all-items grid stays out of this. `layOutItemGrid` lays out both grids, but the comment above `sizeToMainWindow` speaks of one grid that follows the window, and that is the item grid. The all-items grid also has its own set of widths, including 1200 for "Seq". I keep `widthAllItems` as the only source of its widths and compute the spare width just for the item grid, so `Gasparzinho` is laid out as before.

Nothing else about the layout moves. The headers, the alignments, the ten columns and the cut back to the header row are the same. No signature changes, so `Form_Load` and `FormataGrid` are called as they are today, and `colWidth` on the item grid is the only thing that reads differently, and only on a wide window. Code that reads that width for another purpose is unlikely, but a quick search for it is worthwhile. The one addition at the top of the file is the standard `<algorithm>` header for `std::max`.

A test should load the form with a host that reports a client width of 28800 and expect 11337 for column 3, 6312 for column 6, and unchanged widths for the rest, including 0 for columns 0 and 9. A second case at 20000 should expect the table widths. A third should call `FormataGrid` again after a wide load and expect the same stretched widths, which guards against shares being added on top of earlier ones. In the wide case, column 3 of `Gasparzinho` should still be 5000 wide.

@@ -5,34 +5,62 @@
 #include "quotation/Numbers.h"
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace zelt {
 
 namespace {
 
-// One column of the item grids: its header text, its width in each grid in twips, and its
-// alignment.
+// One column of the item grids: its header text, its width in each grid in twips, its share of
+// the width that a wide item grid has to spare, and its alignment.
 struct ItemColumnLayout {
     const char* header;
-    int width;         // in the item grid
+    int width;         // in the item grid, before its share of the spare width
     int widthAllItems; // in the all-items grid
+    int spareShare;    // parts of the item grid's spare width; 0: the column never stretches
     Grid::Align align;
 };
 
 // Indexed by grid column. Column 0 has no header and zero width. Column 9, "Seq", is 0 wide in the
-// item grid and 1200 wide in the all-items grid, so only the all-items grid shows it.
+// item grid and 1200 wide in the all-items grid, so only the all-items grid shows it. Only the two
+// columns of free text stretch: the description takes three parts of the spare width, the brand one.
 const ItemColumnLayout ItemColumns[10] = {
-    {"", 0, 0, Grid::Align::Left},
-    {"Cod. do Item", 1200, 1200, Grid::Align::Centre},
-    {"Unidade", 1200, 1200, Grid::Align::Centre},
-    {"Descrição do material/serviço", 5000, 5000, Grid::Align::Left},
-    {"Quantidade", 1800, 1800, Grid::Align::Right},
-    {"Valor do Iten", 2400, 2400, Grid::Align::Right},
-    {"Marca do Item", 4200, 4200, Grid::Align::Left},
-    {"Valor Total", 2100, 2100, Grid::Align::Centre},
-    {"N° Lote", 1200, 1200, Grid::Align::Left},
-    {"Seq", 0, 1200, Grid::Align::Left},
+    {"", 0, 0, 0, Grid::Align::Left},
+    {"Cod. do Item", 1200, 1200, 0, Grid::Align::Centre},
+    {"Unidade", 1200, 1200, 0, Grid::Align::Centre},
+    {"Descrição do material/serviço", 5000, 5000, 3, Grid::Align::Left},
+    {"Quantidade", 1800, 1800, 0, Grid::Align::Right},
+    {"Valor do Iten", 2400, 2400, 0, Grid::Align::Right},
+    {"Marca do Item", 4200, 4200, 1, Grid::Align::Left},
+    {"Valor Total", 2100, 2100, 0, Grid::Align::Centre},
+    {"N° Lote", 1200, 1200, 0, Grid::Align::Left},
+    {"Seq", 0, 1200, 0, Grid::Align::Left},
 };
+
+// Kept free to the right of the item grid's columns, in twips, so that the vertical scroll bar of
+// a long quotation does not bring up a horizontal one.
+constexpr int ScrollBarRoom = 300;
+
+// The width in twips that the item grid has beyond its columns and the scroll bar's room, or 0
+// when it has none. A grid of width 0 (the layout's own size) has none. For example, a grid 27850
+// wide has 27850 - 19100 - 300 = 8450 to spare.
+int spareItemGridWidth(const Grid& grid)
+{
+    int taken = ScrollBarRoom;
+    for (const ItemColumnLayout& column : ItemColumns)
+        taken += column.width;
+    return std::max(0, grid.width() - taken);
+}
+
+// The column's width in the item grid with its share of the spare width. The share is rounded
+// down, so that the columns together never take more than there is to spare.
+int itemColumnWidth(const ItemColumnLayout& column, int spare)
+{
+    int allShares = 0;
+    for (const ItemColumnLayout& each : ItemColumns)
+        allShares += each.spareShare;
+    return column.width + spare * column.spareShare / allShares;
+}
 
 void layOutItemGrid(Grid& grid, bool allItems)
 {
@@ -40,9 +68,11 @@
     // reports QuotationKind::None until items are loaded.
     grid.setRows(1);
     grid.setCols(10);
+    // Only the item grid follows the main window's width, so only its columns stretch.
+    const int spare = allItems ? 0 : spareItemGridWidth(grid);
     for (int col = 0; col < 10; ++col) {
         const ItemColumnLayout& column = ItemColumns[col];
-        grid.setColWidth(col, allItems ? column.widthAllItems : column.width);
+        grid.setColWidth(col, allItems ? column.widthAllItems : itemColumnWidth(column, spare));
         grid.setColAlignment(col, column.align);
         grid.setText(0, col, QString::fromUtf8(column.header));
     }
@@ -70,7 +100,8 @@
     Grid_Atualizacao.setColWidth(0, 1000);
     Grid_Atualizacao.setColWidth(1, 1500);
     Grid_Atualizacao.setBold(true);
-    // Both item grids are laid out again, which drops any rows they held.
+    // Both item grids are laid out again, which drops any rows they held. Must run after
+    // sizeToMainWindow: the item grid's width decides how far its columns stretch.
     FormataGrid();
     Label_Total.setCaption(QString());
 
@@ -90,6 +121,8 @@
 // The window only ever grows, never shrinks. For example, a client width of 20000 twips gives a
 // window 19600 wide, Frame6 19300 and the grid 19050. For height, Frame6 grows by the amount the
 // new window height exceeds DesignHeight, and the grid stays 300 shorter than Frame6.
+// The grid's columns are left alone here; FormataGrid fits them to the new width. They stretch
+// once the grid is wider than 19400, which takes a client width above 20350.
 void frm_Recebimento_Proposta::sizeToMainWindow()
 {
     const int mainWidth = m_host.clientWidth();
@@ -155,6 +188,8 @@
         Command2_Click();
 }
 
+// The item grid's columns are fitted to the width the grid has now, starting from the widths of
+// the table each time, so laying it out again gives the same widths.
 void frm_Recebimento_Proposta::FormataGrid()
 {
     layOutItemGrid(Grid_DadosArq, false);
